Completion loses track of array elements as soon as the index is more than a plain name or number. `items[i + 1].` and `items[Pick(2)].` offer no members, and `grid[0][1].` offers the members of the inner array instead of those of its element. While the index itself is being typed, as in `items[na`, the names come from the element's type, so locals are missing. Members should be listed after an index with arithmetic or a call in it and after repeated indexes, and names inside an index should come from the scope at the cursor. `items[i].` must keep listing what it lists now.

The walk keeps one current scope, `scope`, and for an array variable `OnOpenBracket` overwrites it with the element's member scope as soon as it sees the `[`. Everything typed between the brackets is then read with the element's scope already in place. That is the root of two of the three symptoms, the first and the third: the result of the indexing is stored before the index has been read, in the same fields that the index tokens use.

For `items[i + 1].` the present lines go as follows. The `[` sets `scope` to the element's members and `scopeFromToken` to true. The `i` becomes the pending name, and the `+` falls into the operator range, which empties `pending` and sets `scopeFromToken` to false. The `]` then does nothing, because it acts only when `scopeFromToken` is true. The `.` finds no name to look up and no flag telling it to keep the scope, so the list very probably comes out empty. `items[i].` works only because nothing between the brackets touches the flag.

A call in the index fails for a related reason. `callMode` and `argument` describe a call whose arguments are being typed, and the present `Tok_CloseBracket` case resets neither of them. Even if the scope survived, the walk would still think it was in a call after `items[Pick(2)]`, and the items would probably carry that call's argument index. So the end of the index has to clear the call state as well as set the scope.

`grid[0][1].` fails differently. The first `[` sets the scope to the members of the inner array. At the second `[` `pending` is empty, so there is no declaration to look up, `type` is null and the bracket is skipped by `depth++`. `scope` and `scopeFromToken` are left alone, so the `.` lists the members of the inner array, one level too early. The walk needs to remember the element's type node here, because a scope alone does not say what the element's own elements are.

The third symptom, `items[na`, follows directly from the early assignment. The name is completed from the element's type, although the index is an ordinary expression written at the cursor. A local called `name` is not found from there unless the element's scope happens to lead to it. The scope at the cursor is what the constructor receives as `start`, but it is kept only in `scope` and is lost at the first reassignment, so I store it a second time as `origin`.

My approach is to treat the index as an expression of its own. On `[` I push the element's type and the current `memberMode` onto `indexes`, then start reading from `origin`. On `]` I pop that record and set the scope from the saved type, whatever the index tokens did in between. With `items[i + 1].` the record made at `[` still holds the element type at `]`, `SetScope` sets `scopeFromToken` again, and the `.` keeps the element's members. It has to be a stack because an index can contain another one, as in `items[order[i]].`, where the inner `]` must not end the outer index.

The obvious smaller alternative is to skip the whole index with `depth++` and apply the element's scope when `depth` returns to zero. That would fix the members after `]`, but it would also stop completion inside the index, because skipped tokens are not walked as names. Another option is to stop the operator branch from clearing `scopeFromToken`. That would help `i + 1`, but not a call or a member access in the index, since both replace `scope` itself. Saving the result separately covers these cases with one mechanism.

Repeated indexing is handled by `element`, which holds the type that a `]` has just ended on. `OnOpenBracket` uses it in place of a name lookup, and `Step` clears it for every token other than `[`, so a bracket further along cannot pick up a stale type. For `grid[0][1].` the second `[` now sees an array type, pushes its element, and the second `]` leaves the innermost element's members as the scope. If the element is not an array, for example in `items[0][1].` with a class element, the bracket is skipped as before, and the scope set by the first `]` stays.

Operators inside an index need one more step. In `items[b.count + na` the member access moves `scope` to the type of `b`, and the operator branch does not move it back. When `indexes` is not empty, that branch now calls `StartOperand`, which returns to `origin` and drops member mode and any finished call. I limit this to indexes on purpose. Outside an index the scope after an operator stays as it is today, because changing that would alter lists this work has no reason to touch.

`memberMode` is saved and restored rather than simply left false. Before, a plain index did not change it, so after `]` the walk should be in the mode it had before `[`. For the usual `.` the difference does not matter, but restoring it keeps the new code from changing other continuations. A `]` without a matching record simply returns, which can happen when the fragment starts in the middle of an index.

Nothing changes for the caller's code: the editor still passes the path, the line and the text before the cursor to `Complete` and gets an array of items back. The visible differences are the new member lists after `]` and the different names offered inside an index. The extra state belongs to a single walk, so parallel queries do not share it, and the types are found through `FollowToType` and `MemberScopeOfType`, which this function already uses.

A test should pin `items[i].`, `items[i + 1].` and `items[Pick(2)].` to the same member list, with `argumentIndex` at -1 in each item. It should check that `grid[0][1].` gives the innermost element's members, and that `items[order[i]].` gives those of `items`' element and not of `order`'s. For names inside an index, `items[na` and `items[b.count + na` should both offer a local starting with `na`, and neither should offer a member that exists only in the element's type.

@@ -74,8 +74,15 @@
 
 // The state of the walk over the fragment's tokens.
 struct CompletionWalk {
+    // An array's index being read: what its "]" goes on with.
+    struct OpenIndex {
+        AstNode* element; // the type of the array's elements, may be null
+        bool memberMode;  // as it was before the "["
+    };
+
     const ScriptCodeAssist& assist;
     NamedScope* scope;          // S: where names are looked up and listed
+    NamedScope* origin;         // the scope at the cursor, where an index starts
     String pending;             // M: the name typed last
     int32_t depth = 0;          // D: open brackets skipped
     int32_t last = kTokenNone;  // L: the last token seen at depth 0
@@ -87,8 +94,12 @@
     // S was set by the token itself ("this", an array element), so a "."
     // right after it has no name to look up and keeps S.
     bool scopeFromToken = false;
-
-    CompletionWalk(const ScriptCodeAssist& owner, NamedScope* start) : assist(owner), scope(start) {}
+    Array<OpenIndex> indexes;   // the array indexes still open, innermost last
+    // The element type the "]" just read ended on, so that a "[" right after
+    // it indexes that element; null after any other token.
+    AstNode* element = nullptr;
+
+    CompletionWalk(const ScriptCodeAssist& owner, NamedScope* start) : assist(owner), scope(start), origin(start) {}
 
     AstNode* LookupPending() const
     {
@@ -109,7 +120,9 @@
     void StepInBrackets(const Token& token);
     void OnDot();
     void OnScopeOperator();
+    void StartOperand();
     void OnOpenBracket();
+    void OnCloseBracket();
     void OnOpenParen();
     bool WantsItems() const;
     void Collect(NamedScope* globalScope, Array<CompletionItem>& items) const;
@@ -141,6 +154,8 @@
     reset = false;
     int32_t kind = token.kind;
     last = kind;
+    if (kind != Tok_OpenBracket)
+        element = nullptr;
     if (kind == Tok_Ident || IsBuiltinTypeToken(kind)) {
         if (!pending.IsEmpty() && !callMode)
             reset = true;
@@ -165,10 +180,7 @@
         pending = String();
         return;
     case Tok_CloseBracket:
-        // The index of an element whose scope is already S names nothing
-        // to look up.
-        if (scopeFromToken)
-            pending = String();
+        OnCloseBracket();
         return;
     default:
         break;
@@ -179,6 +191,8 @@
         memberMode = false;
         pending = String();
         scopeFromToken = false;
+        if (indexes.Count() > 0)
+            StartOperand();
     }
 }
 
@@ -228,19 +242,50 @@
     pending = String();
 }
 
-// An element of an array variable: its members follow at depth 0. Any
-// other bracket is skipped.
+// An operand inside an index is read from the scope at the cursor, with
+// nothing left over from the tokens before it.
+void CompletionWalk::StartOperand()
+{
+    memberMode = false;
+    callMode = false;
+    argument = -1;
+    pending = String();
+    SetScope(origin, false);
+}
+
+// The index of an array variable, or of an array element the "]" before
+// ended on, is walked at depth 0 as an expression of its own. Any other
+// bracket is skipped.
 void CompletionWalk::OnOpenBracket()
 {
-    AstNode* declaration = LookupPending();
-    bool variable = declaration && (declaration->kind == AST_VAR_DECL || declaration->kind == AST_ARG);
-    AstNode* type = variable ? FollowToType(declaration) : nullptr;
+    AstNode* type = element;
+    element = nullptr;
+    if (!type) {
+        AstNode* declaration = LookupPending();
+        bool variable = declaration && (declaration->kind == AST_VAR_DECL || declaration->kind == AST_ARG);
+        type = variable ? FollowToType(declaration) : nullptr;
+    }
+    if (type && IsArrayTypeKind(type->kind) && type->ChildCount() > 0) {
+        indexes.Add(OpenIndex{FollowToType(type->Child(0)), memberMode});
+        StartOperand();
+        return;
+    }
     pending = String();
-    if (type && IsArrayTypeKind(type->kind) && type->ChildCount() > 0) {
-        SetScope(assist.MemberScopeOfType(FollowToType(type->Child(0))), true);
-        return;
-    }
     depth++;
+}
+
+// The end of an array's index: the element's members follow, whatever the
+// index expression did to the walk. A "]" whose "[" was cut off is ignored.
+void CompletionWalk::OnCloseBracket()
+{
+    if (indexes.Count() == 0)
+        return;
+    OpenIndex closed = indexes.Last();
+    indexes.RemoveAt(indexes.Count() - 1);
+    StartOperand();
+    memberMode = closed.memberMode;
+    element = closed.element;
+    SetScope(assist.MemberScopeOfType(element), true);
 }
 
 void CompletionWalk::OnOpenParen()
